In EntryListItem, the form that the entries take in generated code is spread over several spots. C++ and C# have a token table for the array declaration, while the Python and Perl list is spelled out inside Entries. The array name is written out separately by the declaration and by the creation line, and only a comment keeps the two in step. The four WriteCode methods also pass a bare true or false whose meaning is not readable there. Please gather what differs between the languages in one place, so that a form can be changed safely. The generated code must stay exactly as it is.

DeclareEntryArray and Entries produce two halves of one thing. The first writes the declaration of an array for C++ and C#, and the second writes the argument of the creation line that refers to that array. Python and Perl have no declaration, so for them Entries writes the whole list into the line. Each function decides by itself which language it serves, and each holds part of the text.

The weakest point is the array name. It stands as strs{N} in the open and empty tokens of both kCppArray and kCSharpArray, and Entries builds it again as "strs" plus the item number. That makes five spellings, and the comment above Entries has to warn that they must agree. If one of them changes alone, the generated program names an undeclared variable. Nothing in this program fails at that moment, because the mistake only shows when someone compiles the output.

The second weakness is that the table covers half of the languages. ArrayTokens describes C++ and C#, DeclareEntryArray treats a null pointer as "nothing to declare", and Entries has a switch in which Python and Perl break out to code with its own string literals. To learn how Perl receives three entries, I have to read past the C++ and C# cases and know that the null pointer in the other function belongs to the same decision.

The third weakness is at the call sites. Entries(code, false) and Entries(code, true) say nothing about what the flag means. It concerns C# alone: it asks for the count in front of the array. In C++ the count is always passed, and in Python and Perl the flag has no effect. Only the list box has a comment that explains its true.

I want one struct, EntrySyntax, that describes either form. It holds the four array tokens, a flag for a count that every kind passes, and the four list tokens. Each row fills in its own form and leaves the other null. DeclaresArray tells the two forms apart by looking at arrayOpen, so both member functions ask the same question of the same row. There are three rows, since Python and Perl write the same list today and can share one.

The name moves into a function, EntryArrayName, which takes the item number. The templates then say {array} where they said strs{N}, and WriteCodeTemplate fills in the value. It replaces a braced name by the field of that name and leaves other braces alone. This matters because the open tokens also contain the brace that starts the initializer. That brace has no closing brace after it in the same template, so it stays plain text, just as it does now.

I considered leaving the table alone and only sharing the name. That would remove the most dangerous duplicate, but the language decision would still be made twice, and the list would still be spelled inside Entries. I also considered adding the tokens to LanguageTokens, where the general statement shapes live. These tokens serve only the controls with entries, though, and that would spread the change over other files for no gain. A table local to this file is enough.

The signatures of DeclareEntryArray and Entries are declared in the class header, so they stay. That includes the bool parameter. An enum would read better, but it would need a new declaration there. Two named constants, kCSharpCount and kCSharpNoCount, make the four calls readable without touching the interface. The list box passes the first, and the radio box, choice and combo box pass the second.

Take item 7 as a choice with the entries a and b. In C++ the present lines declare wxString strs7[] with two lines of literals, and the creation line receives 2 and then strs7. With the table, arrayOpen is filled with strs7 from EntryArrayName, the loop is the same, alwaysCount is true in the C++ row, and the arguments are again 2 and strs7. In C# the row has alwaysCount false and the choice passes kCSharpNoCount, so the line receives strs7 alone. A list box with the same entries receives 2 and strs7 in C#, as it does now.

For Python the present code starts the argument with a line break, eight blanks and an opening bracket, joins the literals with a bare comma, and ends with a closing bracket and one blank. I keep those texts character for character as listOpen, listSeparator and listClose. With the literals of a and b the argument is still a new line, eight blanks, then the two literals in brackets. The comma without a blank and the blank after the bracket look odd, but generated files in users' projects would change if I tidied them.

The case without entries needs care in both forms. C++ gets a null wxString pointer under the array's name and a count of 0, because the language allows no array without elements. C# gets new string[0]. Python and Perl get a plain [] on the same line, without the line break that a filled list starts with. That is why the empty form has a token of its own in each half of the struct. It cannot be derived from the opening and closing tokens.

The order of the two calls does not change. DeclareEntryArray writes whole lines to the stream, so it must run before the creation line is begun, and each WriteCode already calls it first. The separator argument of the literals also stays: in the array it is true for every entry except the last, and in the list it is false throughout, because there the joining comma comes from the table.

The comments need to follow. The file's opening comment says that both functions derive the name from the item number, which remains true, but it should point to the function that does so and to the table. The warning above Entries that the name must match the tokens can go, since there is then a single spelling. The reasons for the null pointer in C++ and the empty array in C# move to their rows.

Tests should pin the text exactly, since equality of the output is the whole requirement. The useful cases are each language with no entries, with one and with several, and the C# creation line of a list box beside that of a choice. Another good check takes the name from the declaration and expects it in the creation line. Existing tests of the generated code probably cover part of this already, and they should pass without any adjustment.

@@ -3,9 +3,10 @@
  * record, the generated code, the XRC output and the live preview. Each control's record
  * constructor and Save call the shared pieces in the same order, since the record has nothing but
  * that order to tell its fields apart. For code, DeclareEntryArray runs first and Entries then
- * refers to the array it declared, both deriving the name from the item number. The selection may
- * be out of range in memory, because the entries are edited separately; StoredSelection corrects
- * it wherever it is written.
+ * refers to the array it declared; both take the name from EntryArrayName, and the text that
+ * differs between the languages from the rows of EntrySyntax. The selection may be out of range in
+ * memory, because the entries are edited separately; StoredSelection corrects it wherever it is
+ * written.
  */
 #include "items/EntryListItems.h"
 
@@ -80,84 +81,134 @@
 
 namespace {
 
-// The array declaration of C++ and C#, one entry a line.
-struct ArrayTokens
-{
-    const char* open;   // {N} the item number
-    const char* empty;  // the declaration without entries
-    const char* indent; // in front of each entry
-    const char* close;
+// How one language hands the entries to a control. There are two forms: an array declared in front
+// of the creation line and named in it, or a list written inside the line. A row fills in the
+// tokens of its own form and leaves those of the other null.
+struct EntrySyntax
+{
+    // The declared array, one entry a line. {array} stands for the name from EntryArrayName.
+    const char* arrayOpen = nullptr;
+    const char* arrayEmpty = nullptr;   // the whole declaration when there are no entries
+    const char* arrayIndent = nullptr;  // in front of each entry
+    const char* arrayClose = nullptr;
+    // True when every kind passes the count in front of the array.
+    bool alwaysCount = false;
+
+    // The list inside the creation line.
+    const char* listOpen = nullptr;
+    const char* listEmpty = nullptr;  // the whole list when there are no entries
+    const char* listSeparator = nullptr;
+    const char* listClose = nullptr;
+
+    bool DeclaresArray() const { return arrayOpen != nullptr; }
 };
 
 // C++ allows no array without elements, so an empty list becomes a null pointer of the same name.
 // For item 7 the creation line can then still pass strs7, with a count of 0.
-const ArrayTokens kCppArray = {"    wxString strs{N}[] = \n    {\n", "    wxString *strs{N} = (wxString*) NULL;\n",
-                               "        ", "    };\n"};
-// C# declares an empty array too, so that the creation line never names an
-// undeclared variable.
-const ArrayTokens kCSharpArray = {"        string[] strs{N} = \n        {\n", "        string[] strs{N} = new string[0];\n",
-                                  "            ", "        };\n"};
+const EntrySyntax kCppEntries = {
+    .arrayOpen = "    wxString {array}[] = \n    {\n",
+    .arrayEmpty = "    wxString *{array} = (wxString*) NULL;\n",
+    .arrayIndent = "        ",
+    .arrayClose = "    };\n",
+    .alwaysCount = true,
+};
+
+// C# declares an empty array too, so that the creation line never names an undeclared variable.
+const EntrySyntax kCSharpEntries = {
+    .arrayOpen = "        string[] {array} = \n        {\n",
+    .arrayEmpty = "        string[] {array} = new string[0];\n",
+    .arrayIndent = "            ",
+    .arrayClose = "        };\n",
+};
+
+// Python and Perl write the same list. It starts on a line of its own, eight blanks in, and its
+// entries are joined by bare commas: [a,b,c] for the literals a, b and c.
+const EntrySyntax kInlineEntries = {
+    .listOpen = "\n        [",
+    .listEmpty = "[]",
+    .listSeparator = ",",
+    .listClose = "] ",
+};
+
+const EntrySyntax& EntrySyntaxOf(CodeLanguage language)
+{
+    switch (language) {
+    case CodeLanguage::Cpp:
+        return kCppEntries;
+    case CodeLanguage::CSharp:
+        return kCSharpEntries;
+    case CodeLanguage::Python:
+    case CodeLanguage::Perl:
+        break;
+    }
+    return kInlineEntries;
+}
+
+// What a kind passes to Entries as csharpCount: whether its C# constructor takes the count in
+// front of the array. The other languages do not depend on it.
+const bool kCSharpCount = true;
+const bool kCSharpNoCount = false;
+
+// The name of the declared array, strs7 for item 7. The declaration and the creation line both
+// take it from here.
+wxString EntryArrayName(int number)
+{
+    return "strs" + NumberText(number);
+}
+
+// The list of a language that writes the entries into the creation line; for at least one entry.
+wxString InlineEntryList(const WindowCode& code, const EntrySyntax& syntax, const wxArrayString& entries)
+{
+    wxString list = syntax.listOpen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            list << syntax.listSeparator;
+        list << code.Literal(entries[i], false);
+    }
+    list << syntax.listClose;
+    return list;
+}
 
 }  // namespace
 
 // Writes whole lines to the output, so it has to run before the creation line is begun. For Python
-// and Perl it finds no tokens and writes nothing.
+// and Perl, whose creation line holds the list itself, it writes nothing.
 void EntryListItem::DeclareEntryArray(WindowCode& code) const
 {
-    const ArrayTokens* tokens = nullptr;
-    if (code.Language() == CodeLanguage::Cpp)
-        tokens = &kCppArray;
-    else if (code.Language() == CodeLanguage::CSharp)
-        tokens = &kCSharpArray;
-    if (!tokens)
+    const EntrySyntax& syntax = EntrySyntaxOf(code.Language());
+    if (!syntax.DeclaresArray())
         return;
     CodeStream& out = code.Out();
-    const wxString number = NumberText(code.Number());
+    const wxString array = EntryArrayName(code.Number());
     if (entries.empty()) {
-        WriteCodeTemplate(out, tokens->empty, {{"N", number}});
+        WriteCodeTemplate(out, syntax.arrayEmpty, {{"array", array}});
         return;
     }
-    WriteCodeTemplate(out, tokens->open, {{"N", number}});
+    WriteCodeTemplate(out, syntax.arrayOpen, {{"array", array}});
     for (size_t i = 0; i < entries.size(); ++i) {
-        out << tokens->indent;
+        out << syntax.arrayIndent;
         // The last argument is true for each entry that has another after it: with three entries
         // true, true, false.
         code.Context().WriteLiteral(this, entries[i], i + 1 < entries.size());
         out << "\n";
     }
-    out << tokens->close;
+    out << syntax.arrayClose;
 }
 
 // Returns the code object so that the caller can go on with the arguments that follow the entries.
 // For item 7 with three entries, C++ gets 3 and strs7, and C# gets strs7, preceded by 3 only on
-// request. The array name must stay the same as in the tokens of DeclareEntryArray.
+// request. Python and Perl get the list itself.
 WindowCode& EntryListItem::Entries(WindowCode& code, bool csharpCount) const
 {
-    const std::string array = "strs" + std::to_string(code.Number());
-    const std::string count = std::to_string(entries.size());
-    switch (code.Language()) {
-    case CodeLanguage::Cpp:
-        return code.Arg(count).Arg(array);
-    case CodeLanguage::CSharp:
-        if (csharpCount)
-            code.Arg(count);
-        return code.Arg(array);
-    case CodeLanguage::Python:
-    case CodeLanguage::Perl:
-        break;
+    const EntrySyntax& syntax = EntrySyntaxOf(code.Language());
+    if (syntax.DeclaresArray()) {
+        if (syntax.alwaysCount || csharpCount)
+            code.Arg(std::to_string(entries.size()));
+        return code.Arg(EntryArrayName(code.Number()));
     }
     if (entries.empty())
-        return code.Arg("[]");
-    // The list starts on a line of its own, eight blanks in, and its entries are joined by bare
-    // commas: [a,b,c] for the literals a, b and c.
-    wxString list = "\n        [";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            list << ",";
-        list << code.Literal(entries[i], false);
-    }
-    list << "] ";
-    return code.Arg(list);
+        return code.Arg(syntax.listEmpty);
+    return code.Arg(InlineEntryList(code, syntax, entries));
 }
 
 // Writes straight to the stream, so it must be called after the object's other properties and
@@ -233,7 +284,7 @@
 {
     DeclareEntryArray(code);
     code.Create("wxRadioBox").Id().Text(label).Position().Size();
-    Entries(code, false).Arg(NumberText(majorDimension)).Style().End();
+    Entries(code, kCSharpNoCount).Arg(NumberText(majorDimension)).Style().End();
     return true;
 }
 
@@ -299,7 +350,7 @@
     code.Create("wxListBox").Id().Position().Size();
     // The list box is the one kind here that asks for the count in C# as well, so C# gets the
     // count and then the array.
-    Entries(code, true).Style().End();
+    Entries(code, kCSharpCount).Style().End();
     return true;
 }
 
@@ -344,7 +395,7 @@
 {
     DeclareEntryArray(code);
     code.Create("wxChoice").Id().Position().Size();
-    Entries(code, false).Style().End();
+    Entries(code, kCSharpNoCount).Style().End();
     return true;
 }
 
@@ -399,7 +450,7 @@
     // wxComboBox takes its initial text between the identifier and the position, so the argument
     // has to stand exactly here.
     code.Create("wxComboBox").Id().Arg(kEmptyText.For(code.Language())).Position().Size();
-    Entries(code, false).Style().End();
+    Entries(code, kCSharpNoCount).Style().End();
     return true;
 }
 
